The control tests compare whole track dumps, but the point of several of them is which notes are held and when. A chord should last until its moved note-offs, a slurred note should sound through its bend, a portamento should hand over to the new note, and a slur at the end of a song should leave nothing sounding. A reader has to pair note-ons with note-offs by eye, and a hanging note copied into an expected dump would pass. These tests, and the one for synchronised parts, should state directly which notes sound at the ticks that matter. The dump comparisons stay.

The tests in question compile a short song and compare the complete dump with a literal. That comparison is exact about bytes, ticks and order, so it should stay. What it does not express is the musical fact that the test is about. In the portamento test, for example, nothing says that c stops when e starts; the reader has to find the note-on for 3C, find its note-off, and notice that both 48 90 40 64 and 48 90 3C 00 fall on tick 48.

The weakness matters most when an expected dump is rewritten after a deliberate change in the output. If someone copies the new dump into the literal and a note-off is missing from it, the comparison passes, because both sides share the mistake. The test on slurs at the end of the song has the property in its name, SlurAtTheEndOfTheSongLeavesNoNoteSounding, yet its loop checks only the text of the part and the exit status. A separate check on held notes closes that hole, since its answer comes from the decoded events and not from the literal.

The fixture already keeps the decoded file in midi, with each event's absolute tick and its bytes, so I do not need to parse the dump again. A small function, soundingAfter, takes that file and a tick, walks each track up to and including the tick, and keeps the note-ons that have not been released. It returns them through dumpTrack, so an answer looks like the lines the tests already contain, for instance 0 90 3C 64, and an empty string means silence. Keeping the onset tick and velocity also shows which note-on is the one still held.

I considered checking only that every note-on has a note-off by the end. That would catch a hanging note but say nothing about the moment of release, which is the subject of the tied chord and the portamento. Searching the dump for substrings is another option, but a substring does not show whether a note has since been released. Asking for the notes held after a tick covers both needs with one function, and the end of the song is just a late tick.

I keep it as a free function in this file's unnamed namespace. ControlsTest is an alias of the shared SongTest fixture, and turning it into a derived class would gain little, because midi can be passed as an argument. Moving the function into the shared support would touch other files for a need that only these tests have at the moment.

The handling of note events needs some care. In these dumps a release is a note-on with velocity 0, as in 90 90 40 00, but the MIDI format also allows status 8n. The function accepts both, so it does not depend on which form the program writes. Channel and key together identify a note, so 90 3C and 91 3C are different notes. Other messages, such as controllers, pitch bends and meta events, are passed over because their high nibble is neither 8 nor 9.

Events on the requested tick are included, and this choice decides what the boundary checks say. For P1: c4$e4; the present test gives one answer, the whole dump. With the new checks, tick 47 gives 0 90 3C 64, tick 48 gives 48 90 40 64, and tick 90 gives the empty string. On tick 48 the note-on for e comes before the note-off for c, and because the whole tick is processed, the short overlap inside it does not appear in the answer.

Suppose the line 48 90 3C 00 disappeared from the output and from the literal alike. The present comparison would still pass. The new check at tick 48 would get two lines, 0 90 3C 64 and 48 90 40 64, and fail, showing which note hangs and when it started.

For the chord test I pin tick 47, where 3C, 40 and 43 are all held from tick 0, and tick 48, where all three are gone. The slurred note that follows starts at 96, and its bend arrives at 144. At that tick the held note must still be 96 90 3C 64, which shows that the slur is one sustained note and not a fresh attack. Silence after 186 and again after 240 confirms that neither it nor the last note is left over.

The synchronised parts sit in separate tracks and on separate channels, so the function works through every track and joins the answers. The first part holds its note after tick 167 and releases it at 168. Nothing sounds after 191, and after 192 the only held note is 192 91 3C 64, in the second part. After 234 that note is released as well.

The slurs at the end of the song are driven by a table, and their last release falls on different ticks: 42 for the two single notes followed by %, 48 for c4 $ without a rest, 96 for c4 $ r4, and 48 for the chord. I therefore give each row that tick. The loop then requires something to sound after the tick before it and nothing after the tick itself. The first half matters, because otherwise a song that lost its notes altogether would satisfy the check for silence. In the chord row 3C is released at 42, so the notes still held at 47 are 40 and 43.

An empty answer could also come from a run that wrote no file, since compile resets midi before it looks for one. The dump comparison ahead of each group of checks fails in that case, so a missing file cannot pass unnoticed. The only new header needed is the standard algorithm header, for remove_if. I use the erase and remove_if pair because the C++20 std::erase_if may not be available to this project.

@@ -2,6 +2,7 @@
 // by the decoder and by midicsv.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -13,6 +14,35 @@
 namespace {
 
 using ControlsTest = e2e::SongTest;
+
+// The notes still held once every event up to and including the tick is done:
+// their note-ons as dump lines, track after track; "" when nothing sounds.
+std::string soundingAfter(const e2e::MidiFile& midi, long tick) {
+    std::string dump;
+    for (const auto& track : midi.tracks) {
+        std::vector<e2e::MidiEvent> held;
+        for (const auto& event : track) {
+            if (event.tick > tick) {
+                break;
+            }
+            const int kind = event.bytes[0] & 0xF0;
+            if (kind != 0x80 && kind != 0x90) {
+                continue;
+            }
+            const auto sameNote = [&event](const e2e::MidiEvent& on) {
+                return (on.bytes[0] & 0x0F) == (event.bytes[0] & 0x0F) &&
+                       on.bytes[1] == event.bytes[1];
+            };
+            held.erase(std::remove_if(held.begin(), held.end(), sameNote), held.end());
+            // A note-on with velocity 0 is a note-off.
+            if (kind == 0x90 && event.bytes[2] != 0) {
+                held.push_back(event);
+            }
+        }
+        dump += e2e::dumpTrack(held);
+    }
+    return dump;
+}
 
 TEST_F(ControlsTest, TempoProgramAndVelocityEnvelope) {
     EXPECT_EQ(compile("P1: T120 @1 V(20,100,1) c4c4c4c4c4;"),
@@ -38,6 +68,13 @@
               "96 90 3C 64\n142 B0 65 00\n143 B0 64 00\n144 B0 06 0C\n144 E0 2A 55\n"
               "145 B0 65 7F\n146 B0 64 7F\n186 90 3C 00\n192 E0 00 40\n192 90 43 64\n"
               "234 90 43 00\n240 FF 2F\n");
+    // The whole chord lasts until its moved note-offs.
+    EXPECT_EQ(soundingAfter(midi, 47), "0 90 3C 64\n0 90 40 64\n0 90 43 64\n");
+    EXPECT_EQ(soundingAfter(midi, 48), "");
+    // The slurred note sounds on through the bend, without a new note-on.
+    EXPECT_EQ(soundingAfter(midi, 144), "96 90 3C 64\n");
+    EXPECT_EQ(soundingAfter(midi, 186), "");
+    EXPECT_EQ(soundingAfter(midi, 240), "");
     EXPECT_EQ(result.status, 0) << result.out;
 }
 
@@ -45,12 +82,22 @@
     EXPECT_EQ(compile("P1: c4$e4;"),
               "0 FF 2F\n--\n0 90 3C 64\n48 B0 05 30\n48 B0 54 3C\n48 90 40 64\n48 90 3C 00\n"
               "90 90 40 00\n96 FF 2F\n");
+    // The new note takes over from the old one on the same tick.
+    EXPECT_EQ(soundingAfter(midi, 47), "0 90 3C 64\n");
+    EXPECT_EQ(soundingAfter(midi, 48), "48 90 40 64\n");
+    EXPECT_EQ(soundingAfter(midi, 90), "");
 }
 
 TEST_F(ControlsTest, SynchronisedPartsStartTogether) {
     EXPECT_EQ(compile("P1: c1; P1: ,@T1 c4;", {"/SN"}),
               "0 FF 2F\n--\n0 90 3C 64\n168 90 3C 00\n192 FF 2F\n--\n"
               "192 91 3C 64\n234 91 3C 00\n240 FF 2F\n");
+    // The second part is silent until the first has ended.
+    EXPECT_EQ(soundingAfter(midi, 167), "0 90 3C 64\n");
+    EXPECT_EQ(soundingAfter(midi, 168), "");
+    EXPECT_EQ(soundingAfter(midi, 191), "");
+    EXPECT_EQ(soundingAfter(midi, 192), "192 91 3C 64\n");
+    EXPECT_EQ(soundingAfter(midi, 234), "");
 }
 
 TEST_F(ControlsTest, CompatibilityVoicesAndVolume) {
@@ -93,17 +140,20 @@
     const std::string c = "0 90 3C 64\n";
     const struct {
         const char* source;
+        long lastRelease;  // tick of the last note-off
         std::string part;
     } cases[] = {
-        {"P1: c4 %;", c + "42 90 3C 00\n48 FF 2F\n"},
-        {"P1: c4 % r4;", c + "42 90 3C 00\n96 FF 2F\n"},
-        {"P1: c4 $;", c + "48 B0 05 30\n48 B0 54 3C\n48 90 3C 00\n48 FF 2F\n"},
-        {"P1: c4 $ r4;", c + "48 B0 05 30\n48 B0 54 3C\n96 90 3C 00\n96 FF 2F\n"},
-        {"P1: \\(ceg)4 %;",
+        {"P1: c4 %;", 42, c + "42 90 3C 00\n48 FF 2F\n"},
+        {"P1: c4 % r4;", 42, c + "42 90 3C 00\n96 FF 2F\n"},
+        {"P1: c4 $;", 48, c + "48 B0 05 30\n48 B0 54 3C\n48 90 3C 00\n48 FF 2F\n"},
+        {"P1: c4 $ r4;", 96, c + "48 B0 05 30\n48 B0 54 3C\n96 90 3C 00\n96 FF 2F\n"},
+        {"P1: \\(ceg)4 %;", 48,
          "0 90 3C 64\n0 90 40 64\n0 90 43 64\n42 90 3C 00\n48 90 40 00\n48 90 43 00\n48 FF 2F\n"},
     };
     for (const auto& k : cases) {
         EXPECT_EQ(compile(k.source, {"/F0"}), k.part) << k.source;
+        EXPECT_NE(soundingAfter(midi, k.lastRelease - 1), "") << k.source;
+        EXPECT_EQ(soundingAfter(midi, k.lastRelease), "") << k.source;
         EXPECT_EQ(result.status, 0) << result.out;
     }
 }
